Colour depth names that contain a number, such as "12 bit Color" or "16 Colors", are not reliably shown whole in translated versions. If a translation lacks the number placeholder, the number disappears, and formats of different depths look the same. The Colors column is also sized without allowing for depths that have no name of their own, so a long translation of "12 bit Color" can need more room than the list was given. Such names should always show their number, in English if necessary, and the Colors column should allow for those depths, up to three digits, before any is listed.

FormatCount translates an English pattern and then looks for "%1!d!" in the result. If the placeholder is missing, it returns the translation as it stands, and the comment there admits that the text then has no number in it. For a colour depth name the number is the information, so losing it defeats the purpose of the text.

Suppose the string table translates "%1!d! bit Color" as "Bit Farbe". Today GetColorDepthName(12) returns "Bit Farbe" and GetColorDepthName(30) returns the same, so two rows of different depth cannot be told apart. With the change, the first returns "12 bit Color" and the second "30 bit Color". A correct translation such as "%1!d!-Bit-Farbe" still gives "12-Bit-Farbe", because the English text is used only when the search in the translation fails.

I considered keeping the translated words and putting the number in front of them. That reads well in some languages and wrongly in others, and the code has no means of knowing which case it is in. The English pattern is known to contain the placeholder, and TranslateString already returns English for a key without a translation, so a user with an incomplete table meets English texts anyway. An English name with the right number is better than a translated one without it. CString converts narrow text through the same code page that TranslateString documents for its argument, so the fallback gives the same characters as an untranslated key.

The second weakness is in GetNeededColumnWidths. Its comment says that a later filling must fit too, but kDepths holds only -1, 4, 8, 16, 24 and 32. None of these reaches the default case of GetColorDepthName, so the "bit Color" pattern is not among the fixed samples. The graphics-card page uses GetMinimumWidth for its own width, and that figure probably rests on these samples when no rows are listed yet. Suppose the widest translated name from kDepths measures 110 pixels and the translated name for 30 bits measures 130. The Colors column is then prepared for 110, and the list turns out 20 pixels short once such a format appears, unless there is spare room. With a sample of the default pattern, the 130 pixels are probably covered from the start, since the sample has one character more than the 30-bit name.

For that sample I do not want to extend kDepths with 12, 30, 48 and so on, because any such list is a guess that leaves out the next depth. The number column already measures "###" in place of a real number, and the same stand-in works inside the colour pattern. It covers numbers of up to three digits, which is ample for real colour depths, given that '#' is at least as wide as a digit in the usual fonts. This requires FormatCount to accept the number as text, so the main version takes a std::wstring and the int version passes std::to_wstring of its value to it. Existing calls with an int compile as before.

The pattern "%1!d! bit Color" is now needed both in the default case and in the measurement. I give it one name, kOtherDepthName, so that the sample cannot drift away from the text that is really shown. "###" likewise becomes kNumberSample, with the same value as before in the number column.

In English I expect the column to keep its width, because "### bit Color" is clearly shorter than "True Color (32 bit)". The extra sample should matter only where a translation of the pattern is longer than every other colour name. FormatCount still replaces only the first placeholder, as it does now. The names that give a colour count, 16 or 256, probably go through the same function and so gain the same fallback.

A test should load a table whose pattern lacks the placeholder and check that 12 and 30 bits give "12 bit Color" and "30 bit Color", and that a translation with the placeholder is still used. A second test should use a very long translation of the pattern and check that the needed width of the Colors column on an empty list is no smaller than after a 30-bit format is listed.

@@ -5,7 +5,8 @@
  * GetNeededColumnWidths, which measures the headings, a fixed set of sample texts and the rows now
  * listed. FitColumns hands the client width left over to the columns after "#". It runs after
  * SetupColumns, after ShowFormats and on every resize (bound in Create), and does nothing until
- * all five columns exist.
+ * all five columns exist. GetColorDepthName names the colour depths; a name built around a number
+ * shows that number even when its translation has no place for it.
  */
 #include "ui/controls/GraphicsCardListCtrl.h"
 
@@ -23,17 +24,32 @@
 
 using orbisk::utils::TranslateString;
 
-// The translated text with its one number placeholder "%1!d!" filled in.
+// The name of a colour depth that has none of its own, such as 12 or 30 bits.
+constexpr char kOtherDepthName[] = "%1!d! bit Color";
+
+// Stands for a number of up to three digits in a text that is only measured.
+constexpr wchar_t kNumberSample[] = L"###";
+
+// The translated text with its one number placeholder "%1!d!" replaced by the number's text. A
+// translation without the placeholder would lose the number, so the English text is used then.
+CString FormatCount(const char* english, const std::wstring& number)
+{
+    const std::wstring placeholder = L"%1!d!";
+    std::wstring text = TranslateString(english).GetString();
+    size_t at = text.find(placeholder);
+    if (at == std::wstring::npos) {
+        text = CString(english).GetString();
+        at = text.find(placeholder);
+    }
+    // Only the first placeholder is replaced.
+    if (at != std::wstring::npos)
+        text.replace(at, placeholder.size(), number);
+    return CString(text.c_str());
+}
+
 CString FormatCount(const char* english, int value)
 {
-    std::wstring text = TranslateString(english).GetString();
-    const std::wstring placeholder = L"%1!d!";
-    // Only the first placeholder is replaced; a translation without it comes back as it is, with
-    // no number in it.
-    const size_t at = text.find(placeholder);
-    if (at != std::wstring::npos)
-        text.replace(at, placeholder.size(), std::to_wstring(value));
-    return CString(text.c_str());
+    return FormatCount(english, std::to_wstring(value));
 }
 
 // The list draws a heading inside a button narrower than its column, with a margin on either
@@ -78,7 +94,7 @@
         case 24: return TranslateString("True Color (24 bit)");
         case 32: return TranslateString("True Color (32 bit)");
         // Any other depth, for example 12, gives "12 bit Color".
-        default: return FormatCount("%1!d! bit Color", bits);
+        default: return FormatCount(kOtherDepthName, bits);
     }
 }
 
@@ -113,10 +129,11 @@
     static const int kDepths[] = {-1, 4, 8, 16, 24, 32};
     std::vector<std::vector<wxString>> texts(kColumnCount);
     // "###" in the number column and "16x" in the anti-aliasing column are measured whatever the
-    // rows hold.
-    texts[0] = {L"###"};
+    // rows hold. The colour column takes "###" too, as the number of a depth not in kDepths.
+    texts[0] = {kNumberSample};
     for (int bits : kDepths)
         texts[1].push_back(ToWxString(GetColorDepthName(bits).GetString()));
+    texts[1].push_back(ToWxString(FormatCount(kOtherDepthName, kNumberSample).GetString()));
     for (const char* precision : {"High", "Medium", "Low"})
         texts[2].push_back(ToWxString(TranslateString(precision).GetString()));
     for (const char* answer : {"Yes", "No"})
